Let lifecycle callbacks change the tree safely while a node enters or leaves the stage. Today a child added to a node from another child's onExit() is entered at once and goes on running after its parent has left, so its timers and actions keep ticking off the stage. Likewise, if a child's onEnter() takes its parent off the stage, the siblings that remain are still entered. A child handled by these walks should end up running only under a running parent; otherwise it should wait for the parent's next onEnter(). isRunning() on the leaving node should keep its present answer during the walk.

The lifecycle code already expects callbacks to touch the tree. Both onEnter() and onExit() walk a copy of the child list, and onEnter() says outright that children may be added or removed by a child's onEnter(). The copy keeps the iteration valid, but it does not keep the running state right. A child's m_running flag is supposed to follow its parent's, because entering resumes a node's timers and actions and leaving pauses them.

The first gap is on the way out. onExit() sends the children off, then pauses the node's own timers and actions, and only as its last statement sets m_running to false. During the whole walk the node therefore still looks like a running parent. addChild() decides by m_running alone, so a child that arrives in that window is entered immediately, yet it is missing from the copy being walked, and nothing in that walk sends it out again.

Take a running node P with children A and B, where A's onExit() adds a new child N to P. Under the present lines the copy holds A and B, addChild() finds m_running true and calls N's onEnter(), then B leaves and P becomes not running. N ends with isRunning() true under a parent whose isRunning() is false, and a timer scheduled on N keeps firing. With the new behaviour N is attached but not entered, so it ends with isRunning() false, and P's next onEnter() picks it up because it is a child that is not yet running.

The second gap is on the way in. Suppose P has children A, B and C, and A's onEnter() calls Node::onEnter() and then removes P from its own parent without cleanup. That removal probably runs P's onExit(), which leaves A and P not running. The loop in P's onEnter() then carries on, finds that B and C still have P as their parent and are not running, and enters them. The present result is A off, B on and C on under a P that has left. Checking m_running before each child makes all three end up off.

The order inside A's override matters too. If A removes P before it calls Node::onEnter(), A is not yet running when P leaves, so P's exit walk skips it, and A then marks itself running afterwards. Stopping the loop does not help A, because A is the child being entered at that moment. Hence the need for a check straight after a child's onEnter() returns: if the child is running but has no parent, or its parent is not running, it gets an onExit() to bring it back. The same check suits addChild(), which enters a child in the same way, so both go through one small helper.

The shortest fix for leaving would be to set m_running to false before walking the children. I decide against it because it changes what isRunning() answers on the parent while its children run their onExit() overrides. Game code may well ask that question in such a callback, and the present answer is true throughout the walk. Another option is to repeat the walk until no child is running, but then the new child would be entered and sent out again at once, and a callback that always adds a child would keep the loop going forever.

So leaving needs a marker separate from m_running. A member flag on Node would work, but it would widen every node for a state that lasts only as long as one call, and it would touch a header that much of the engine includes. A scope object on the stack inside onExit() is enough. It links to the scope outside it, and addChild() walks that chain to see whether the node it is adding to is leaving. The chain is needed because several levels of a subtree leave at the same time, and a callback deep down may add to any of those ancestors.

The marker's storage deserves some care. A function-local static vector would be destroyed at process exit, possibly before a scene that is torn down by the director's own destructor, and leaving the stage would then write to a dead container. A single static pointer to the innermost scope has no destructor and needs no allocation. One chain for the process is safe because the director is used from the engine thread only, and the scope's destructor restores the previous pointer even if a callback throws.

Lifetime is the other point to watch. The present addChild() does not look at the child after its onEnter() returns, but the new check does, and the loop in onEnter() now reads m_running after running callbacks. A callback may drop the last ordinary reference to the node being entered. The helper therefore holds its own reference to the child until the check is finished, and that also covers the entered node while its own onEnter() is walking. The running scene has no parent to enter it, but the director keeps it in a RefPtr.

Callers can notice a few differences. A child attached to a leaving parent gets no onEnter() until the parent returns, and that includes a sibling that is taken out and put back during the walk. Siblings left over after their parent was taken off are not entered. A child that removes itself, or takes its parent off, before calling Node::onEnter() now receives an onExit(). When callbacks leave the tree alone, the sequence of onEnter() and onExit() calls is as before, since the marker is consulted only in addChild() and the new checks find the parent running.

Tests should pin down the states rather than the mechanism. One should add N from A's onExit(), check that P still reports running inside that callback, that N is not running afterwards, and that re-entering P enters N once. It is worth repeating this with the child added to a grandparent that is leaving, because that case depends on the chain and not just on the innermost scope.

For entering, a test should take P off from A's onEnter() in both orders, before and after the base call, and expect A, B and C all to be off. A child that removes itself before calling the base should end up not running as well. Finally, a child added during an ordinary onEnter() walk must still be entered at once, so that waiting does not spread to a parent that stays on the stage.

@@ -3,8 +3,10 @@
  * a raw pointer back, so whoever drops the ownership must also clear that pointer. Adding or
  * reordering just marks the list dirty, and code that needs drawing order sorts first. Entering
  * the stage runs from parent to children and resumes timers and actions; leaving finishes the
- * children first and pauses them; cleanup() discards them. Drawing hands transforms down the tree,
- * while world conversions climb the parent links to build the same product.
+ * children first and pauses them; cleanup() discards them. Callbacks may add or remove nodes during
+ * either walk; LeavingScope and enterChild() keep a child from running on under a parent that has
+ * left. Drawing hands transforms down the tree, while world conversions climb the parent links to
+ * build the same product.
  */
 #include "engine/scene/Node.h"
 
@@ -30,6 +32,48 @@
 
 // Shares the key space of schedule(), so callers must not use this key for their own calls.
 const std::string kUpdateKey = "__update";
+
+// Marks a node for as long as its onExit() is sending the children off. The node still counts as
+// running during that walk, so addChild() needs this to tell a leaving parent from one that stays.
+// The scopes live on the stack and link outwards; one chain is enough, as the engine uses a single
+// thread.
+class LeavingScope {
+  public:
+    explicit LeavingScope(const Node* node) : m_node(node), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~LeavingScope() { s_innermost = m_outer; }
+    LeavingScope(const LeavingScope&) = delete;
+    LeavingScope& operator=(const LeavingScope&) = delete;
+
+    [[nodiscard]] static bool covers(const Node* node) {
+        for (const LeavingScope* scope = s_innermost; scope; scope = scope->m_outer) {
+            if (scope->m_node == node) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    // A plain pointer has no destructor, so nodes may still leave during process exit.
+    inline static const LeavingScope* s_innermost = nullptr;
+
+    const Node* m_node;
+    const LeavingScope* m_outer;
+};
+
+// Enters a child whose parent is running, and sends it out again if that no longer holds.
+void enterChild(Node* child) {
+    const RefPtr<Node> keepAlive(child);  // the callback may remove the child
+    child->onEnter();
+    // An override may remove the child or its parent before it calls Node::onEnter(). The child was
+    // not running at that time, so nobody has called its onExit().
+    const Node* parent = child->getParent();
+    if (child->isRunning() && !(parent && parent->isRunning())) {
+        child->onExit();
+    }
+}
 
 }  // namespace
 
@@ -65,10 +109,10 @@
     child->m_arrival = nextArrival();
     m_children.emplace_back(child);
     m_childrenDirty = true;
-    // Under a parent that is not running the child waits; the parent's own onEnter() will enter it
-    // later.
-    if (m_running) {
-        child->onEnter();
+    // Under a parent that is not running, or that is leaving the stage right now, the child waits;
+    // the parent's own onEnter() will enter it later.
+    if (m_running && !LeavingScope::covers(this)) {
+        enterChild(child);
     }
 }
 
@@ -304,14 +348,22 @@
     // Children may be added or removed by a child's onEnter; walk a snapshot.
     const std::vector<RefPtr<Node>> children = getChildren();
     for (const auto& child : children) {
+        // An earlier child's onEnter() may have taken this node off the stage again. The remaining
+        // children then wait for its next onEnter().
+        if (!m_running) {
+            break;
+        }
         // Skips children that an earlier sibling's onEnter() removed or that are already running.
         if (child->m_parent == this && !child->m_running) {
-            child->onEnter();
+            enterChild(child.get());
         }
     }
 }
 
 void Node::onExit() {
+    // A child added by a callback from here on is missing from the snapshot, so addChild() must not
+    // enter it.
+    const LeavingScope leaving(this);
     const std::vector<RefPtr<Node>> children = getChildren();
     for (const auto& child : children) {
         if (child->m_parent == this && child->m_running) {
@@ -323,6 +375,7 @@
     // again.
     director.getScheduler().pauseTarget(this);
     director.getActionManager().pauseTarget(this);
+    // Cleared last, so the children's onExit() still sees this node as running.
     m_running = false;
 }
 
